The bot can read a registered field only as a whole. For a Vector2, Vector3, Colour or rotation field this gives one bracketed text such as "(1, 2.5, 3)". The typed number readers cannot use that text, so they return the caller's fallback, and bot code that needs one height or one alpha would have to cut the text up itself.

A field name should be able to end in a part, as in "offset.y" or "tint.a", and then give that single number, with rotations in degrees. A part the field does not have should count as a missing field. Names that work today must keep their results.

Field looks the given name up with FindField and returns the field's formatted text, or an empty string when no such field is registered. FieldFloat and FieldInt build on that text: an empty string gives the fallback, and anything else goes through strtof or strtol. This works well for a field holding one number, but not for a field made of several.

The cause lies in how those fields are formatted. FloatsIO writes a vector or a colour as an opening bracket, the numbers separated by a comma and a space, and a closing bracket. Both strtof and strtol stop at the bracket before they read a digit, so `end` stays at the start and the reader returns the fallback. A caller cannot tell this from a field that does not exist.

Take a Vector3 field named offset that holds 1, 2.5 and 3. Field(c, "offset") gives "(1, 2.5, 3)" and FieldFloat(c, "offset", -1) gives -1. FieldFloat(c, "offset.y", -1) also gives -1 today, because FindField is asked for the literal name "offset.y" and finds nothing. With part names, that last call gives 2.5 and the first two keep their results.

I put the support in Field and not in the number readers. The typed readers already get their text from Field, so they gain part names without any change to their own code. Field itself also becomes useful for a part, for instance when a caller wants to compare the number as text. Since the part travels inside the field name, no signature changes.

One alternative is to let FieldFloat skip a leading bracket. That would turn a whole vector into its first number, so FieldFloat(c, "offset", -1) would change from -1 to 1 and would still offer no way to reach the second number. Another alternative is FieldInfo::number, but it is set only for arithmetic and enum fields and is null for vectors. The formatted text is therefore the one generic view of these fields that the registry offers.

Cutting up text needs to know which letter belongs to which position. FieldInfo::typeName says what kind of field it is, so a small table maps each type name to its letters: "xy" for Vector2, "xyz" for Vector3 and "rgba" for Colour. A Quaternion field registers as "Euler angles" and is formatted as three angles, so it also gets "xyz". Its parts are therefore degrees about each axis, not quaternion components, and "w" is not a part of it. The table has a comment on this, because a reader might expect otherwise.

The order of the lookups matters for compatibility. Field asks for the whole name first, exactly as it does now, and looks for a part only when that lookup fails. A field that happens to be registered with a point in its name thus keeps its meaning. The split is at the last point, so even such a field can have a part appended. The bot's present names, such as "PlayerHealth" and "TargetTask" with a slot suffix, are meant as plain field names, and any registered name is answered by the first lookup.

The part must be exactly one character long, and this check is not decoration. The position comes from string_view::find on the letters, and find returns 0 for an empty string. Without the check, "offset." would quietly mean "offset.x", and so would "offset.xy", because "xy" also starts at position 0 in "xyz". With the check, both give an empty string, and the typed readers then use the fallback as they do for an unknown field.

Other misses end the same way. "offset.w" has a valid length, but the letter is not in "xyz". "health.x" on a float field fails because "float" has no row in the table, and a list of vectors probably fails for the same reason, since list types carry a suffix in their type name. If the text is not bracketed or holds too few numbers, the result is again empty, not a wrong number taken from somewhere else.

FieldInt deserves a remark of its own. It reads in base 10 and stops at the decimal point, so FieldInt(c, "offset.y", 0) gives 2 for the value 2.5. That is the truncation it already applies to a plain float field, and I keep it so that a part behaves like any other number. Its comment says so, and the comment in FieldFloat says that a whole vector still gives the fallback and that a part has to be named.

The cost is small. A part lookup makes a second FindField call and formats the complete field before one number is cut out. Names that resolve at once take the same path as before. The helper takes a string_view of the temporary string returned by format, which is safe because that string lives until the end of the full expression and the helper returns its own std::string.

A test should register a component with a Vector3, a Colour, a Quaternion and a float field. It should pin down the first, a middle and the last part, since those exercise the cutting differently: the first skips no separator and the last finds none after it. It should also check that "offset.w", "offset.", "offset.xy" and a part of the float field give an empty string, and that the whole vector still reads as "(1, 2.5, 3)". The exact digits come from FormatFloat, so values such as 2.5 that have a short exact form are the safest to compare.

@@ -1,6 +1,7 @@
 // Reading the world by registered names.
 #include "bot/WorldView.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Component.h"
@@ -14,12 +15,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The parts of a field that holds several numbers: one letter for each number, in the order in
+// which the field's text lists them.
+struct PartNames {
+  std::string_view typeName;  // as FieldInfo::typeName spells it
+  std::string_view letters;
+};
+
+constexpr PartNames kPartNames[] = {
+    {"Vector2", "xy"},
+    {"Vector3", "xyz"},
+    {"Colour", "rgba"},
+    {"Euler angles", "xyz"},  // a rotation: its text holds degrees, not the quaternion
+};
+
+// The position of `part` among the numbers of a field of type `typeName`, counted from 0; npos
+// when such a field has no part of that name.
+std::size_t PartIndex(std::string_view typeName, std::string_view part) {
+  // find() would take "" and "xy" for the first letter, so only single letters go on.
+  if (part.size() != 1) return std::string_view::npos;
+  for (const PartNames& names : kPartNames)
+    if (names.typeName == typeName) return names.letters.find(part);
+  return std::string_view::npos;
+}
+
+// One number of a text such as "(1, 2.5, 3)": index 1 gives "2.5". "" when the text has another
+// form or too few numbers.
+std::string NumberAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kSeparator = ", ";
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  text = text.substr(1, text.size() - 2);
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kSeparator.size());
+  }
+  return std::string(text.substr(0, text.find(kSeparator)));
+}
+
+}  // namespace
+
 // Answers questions about the live world by turning registered names into class information and
 // field text. First and KeyOfButton look a type up in Registry and walk the objects, while Field
 // formats one field as text, which the typed readers, FieldObject and KeyOfButton then interpret.
 // Searches stop at the first match in the world's own order. A miss gives null, an empty string,
 // false or the caller's fallback. No result is kept between calls, and returned pointers are not
 // owned by the caller.
+//
+// A field name may end in a point and one part of the field: "offset.y" is the second number of a
+// Vector3, "tint.a" the alpha of a Colour, and x, y and z of a rotation are its Euler angles in
+// degrees. A part that the field does not have is a miss like an unknown field.
 Component* WorldView::First(std::string_view type) const {
   const ClassInfo* info = Registry::Get().Find(type);
   if (!info) return nullptr;
@@ -33,8 +80,16 @@
 
 std::string WorldView::Field(const Component* c, std::string_view field) {
   if (!c || !c->classInfo()) return {};
-  const FieldInfo* f = c->classInfo()->FindField(field);
-  return f ? f->format(*c) : std::string();
+  const ClassInfo* info = c->classInfo();
+  // The whole name is tried first, so a field registered with a point in its name is still found.
+  if (const FieldInfo* f = info->FindField(field)) return f->format(*c);
+  const std::size_t point = field.rfind('.');
+  if (point == std::string_view::npos) return {};
+  const FieldInfo* whole = info->FindField(field.substr(0, point));
+  if (!whole) return {};
+  const std::size_t index = PartIndex(whole->typeName, field.substr(point + 1));
+  if (index == std::string_view::npos) return {};
+  return NumberAt(whole->format(*c), index);
 }
 
 float WorldView::FieldFloat(const Component* c, std::string_view field, float fallback) {
@@ -43,6 +98,8 @@
   char* end = nullptr;
   // A leading number is enough: "12.5 m" gives 12.5. Text with no number leaves `end` at the start
   // and gives the fallback.
+  // A whole vector gives the fallback too, since its text starts with a bracket; name one part
+  // of it, as in "offset.y", to read a number.
   const float v = std::strtof(s.c_str(), &end);
   return end == s.c_str() ? fallback : v;
 }
@@ -52,6 +109,7 @@
   if (s.empty()) return fallback;
   char* end = nullptr;
   // Base 10 is fixed, so "010" reads as 10, and "3.7" stops at the point and reads as 3.
+  // A part of a vector is cut in the same way: "offset.y" with the value 2.5 reads as 2.
   const long v = std::strtol(s.c_str(), &end, 10);
   return end == s.c_str() ? fallback : static_cast<int>(v);
 }
